A search can only ask for separate words. Typing new york finds any record holding "new" and "york" somewhere, even in different fields, and putting double quotes around the words makes it look for the quote marks themselves. Words enclosed in double quotes should be searched as one phrase, without regard to case, in transactions, accounts and plain text, even where the stored text breaks the line between the words. A number in quotes should find that text or a date, but not an amount. A quote that is never closed, or that encloses nothing, should keep working as it does today.

The `SearchQuery` constructor takes the typed text, calls `simplified()` on it and splits the result on single spaces. Every piece becomes its own `Term`, and each `matches` overload asks that every term be found. Nothing in that loop knows about double quotes, so a quote mark is an ordinary character that travels into `term.text` with the word it touches.

This leaves no way to say that two words belong together. The query new york becomes the terms `new` and `york`, and each of them is satisfied at the first place it is found. A transaction with the subject "New tyres" and the notes "York garage" therefore matches as well as one with the subject "Hotel New York". The more common the words are, the less useful the result is.

The natural attempt to fix that by hand makes it worse. With `"new york"` typed, the present split yields the terms `"new` and `york"`, quote marks included. Against the subject "Hotel New York", neither term is contained, and neither has a digit, so the loop reaches `return false`. With quotes understood, there is one term, `new york`, and the case-insensitive comparison finds it in that subject. The "New tyres" record with "York garage" in its notes is then rejected, because no single field holds the phrase.

The place to solve this is the step that cuts the typed text into terms. A `Term` already holds arbitrary text, and a text with a space in it is still valid input for `contains`. So a phrase can be an ordinary term, and the rule that every term must be found stays as it is. The alternative of giving `Term` a flag for phrases would change the class declaration, and no matching code needs such a flag: whether the text contains a space tells it enough. The only moment that must know about the quotes is the one where the term is built, so a small local struct that carries the text and a `quoted` flag is sufficient.

I need a precise rule for where a phrase starts and ends, because quote marks also occur in real text, for example as inch marks. A quote opens a phrase only at the start of a word, so `12"` remains the plain word it is now. The closing quote is the first later one that is followed by a space or by the end of the text. That allows a mark inside a phrase, as in `"a"b c"`, which gives the phrase `a"b c`.

An opening quote with no closing one falls back to ordinary word splitting, so `"new` still searches for those four characters. I considered letting an unclosed quote run to the end of the text, which would be friendlier while somebody is halfway through typing a phrase. It would, however, change the meaning of input that has a meaning today, and a stray mark would silently glue all later words together. Keeping the literal reading is the cautious choice.

Empty quotes need the same care. If `""` produced an empty term, `contains` would be true for every text, and if it were dropped the query would become empty and match everything. Both differ from the present search for two quote characters. So when nothing is left between the quotes after trimming, the text is again split as plain words. Spaces just inside the quotes are otherwise trimmed, so `" new york "` means the same as `"new york"`.

Stored text raises a second question. The typed text has its whitespace collapsed by `simplified()`, so a phrase always has single spaces between its words. Notes may well hold a line break or two spaces at that point, and a plain `contains` would miss "New" at the end of one line followed by "York" on the next. I want one helper, `holds`, that first tries the plain comparison and then, only if the wanted text has a space, compares against the simplified form of the stored text. A single word never contains a space, so it gets exactly the comparison it gets now and pays for no extra string.

That helper has to be used everywhere a term is compared without regard to case: the subject, category and notes of a transaction, the four fields of an account, and `matchesText`. Otherwise a phrase would behave differently depending on which list it filters. The shown date goes through it too, because a locale's short date may contain spaces, and a quoted date in that form then matches as a whole. The ISO date keeps its case-sensitive `contains`, since its ten characters have no whitespace to collapse.

Quoted numbers need a decision. An unquoted `42` also matches an amount through `term.cents`, which is sometimes noise for someone looking for an invoice number. Quotes say that the text is wanted as written, so a quoted piece does not set `cents`. For a transaction of 42.00 with the subject "Groceries", the query `42` matches by amount, while `"42"` matches only if some field or a date holds those digits. For a record with the notes "Invoice 42", the query `"42"` fails today because the notes have no quote marks, and it will succeed. `hasDigit` is still computed from the text, so quoted digits can match dates.

Callers need no change, since the constructor keeps its signature and unquoted text gives the same terms in the same order. The command line program joins its words with spaces before building the query, so a phrase works there as long as the quote marks survive the shell. The explicit `trimmed()` and empty check in the loop become unnecessary: after `simplified()`, a piece starts at a character that is not a space and is never empty. The comment at the top, which says that each word becomes a `Term`, has to mention phrases as well.

The cost is small. Splitting happens once per query, not once per record. Only a phrase that the plain comparison does not find leads to a call of `simplified()` for a field, and this adds one temporary string per field checked, which seems acceptable for a search the user asked for explicitly.

Tests should pin down that `"new york"` matches "Hotel New York" and rejects a record with the two words in separate fields. They should also cover a phrase broken by a newline in the notes, a phrase next to a plain word, and a phrase against an account name and against `matchesText`. The boundary cases worth fixing are `"new` without a closing quote, `""`, and `"42"` against a record whose only 42 is its amount.

@@ -1,7 +1,8 @@
 /*
  * Matches typed search words against transactions, accounts and plain text, and runs the search
- * over every account. Each word becomes a Term holding its text, its value in cents when it reads
- * as a number, and whether it has a digit; a record matches only when every term is found
+ * over every account. Each word, and each phrase in double quotes, becomes a Term holding its
+ * text, its value in cents when it is a number without quotes, and whether it has a digit; a
+ * phrase must be found whole in one place. A record matches only when every term is found
  * somewhere, so an empty query matches everything. findTransactions rebuilds the store's
  * all-transactions table first, filters by account, dates and amount bounds in cents, then applies
  * the query and sorts.
@@ -50,19 +51,72 @@
     return std::llround(std::fabs(amount) * 100.0);
 }
 
+// Whether the text has the word or phrase in it, without regard to case.
+bool holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A phrase has single spaces between its words; the text may have a line break or several
+    // spaces there.
+    return wanted.contains(u' ') && text.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// A part of the typed text: a word, or what stood between double quotes.
+struct Piece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Where the phrase opened by the quote at `open` is closed, or -1: the first later quote with a
+// space or the end of the text after it, so a quote inside a word closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == u' ')
+            return at;
+    }
+    return -1;
+}
+
+QList<Piece> piecesOf(const QString &typed)
+{
+    // simplified collapses runs of whitespace into single spaces, so every piece starts right
+    // after the one space that ends the piece before it.
+    const QString text = typed.simplified();
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u'"') {
+            const qsizetype close = closingQuote(text, start);
+            const QString phrase = close < 0 ? QString() : text.mid(start + 1, close - start - 1).trimmed();
+            // A quote that is not closed, or holds nothing, is read as part of a plain word.
+            if (!phrase.isEmpty()) {
+                pieces.append(Piece{phrase, true});
+                start = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = text.size();
+        pieces.append(Piece{text.mid(start, end - start), false});
+        start = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 SearchQuery::SearchQuery(const QString &text)
 {
-    // simplified collapses runs of whitespace into single spaces, so splitting on a space yields
-    // the words.
-    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed();
-        if (w.isEmpty())
-            continue;
+    for (const Piece &piece : piecesOf(text)) {
+        const QString &w = piece.text;
         Term term;
         term.text = w;
-        term.cents = numberInCents(w);
+        // A number in quotes is wanted as it is written, so it finds no amounts.
+        if (!piece.quoted)
+            term.cents = numberInCents(w);
         term.hasDigit = std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); });
         m_terms.append(term);
     }
@@ -77,9 +131,7 @@
         // notes, then the dates.
         if (term.cents && *term.cents == cents)
             continue;
-        if (record.subject.contains(term.text, Qt::CaseInsensitive)
-            || record.category.contains(term.text, Qt::CaseInsensitive)
-            || record.notes.contains(term.text, Qt::CaseInsensitive))
+        if (holds(record.subject, term.text) || holds(record.category, term.text) || holds(record.notes, term.text))
             continue;
         if (term.hasDigit) {
             if (dateText.isEmpty()) {
@@ -89,7 +141,7 @@
                 // without.
                 isoDate = record.date.toIsoString().left(10);
             }
-            if (dateText.contains(term.text, Qt::CaseInsensitive) || isoDate.contains(term.text))
+            if (holds(dateText, term.text) || isoDate.contains(term.text))
                 continue;
         }
         return false;
@@ -100,10 +152,8 @@
 bool SearchQuery::matches(const AccountRecord &account) const
 {
     for (const Term &term : m_terms) {
-        if (!account.accountNumber.contains(term.text, Qt::CaseInsensitive)
-            && !account.name.contains(term.text, Qt::CaseInsensitive)
-            && !account.bank.contains(term.text, Qt::CaseInsensitive)
-            && !account.notes.contains(term.text, Qt::CaseInsensitive))
+        if (!holds(account.accountNumber, term.text) && !holds(account.name, term.text)
+            && !holds(account.bank, term.text) && !holds(account.notes, term.text))
             return false;
     }
     return true;
@@ -112,7 +162,7 @@
 bool SearchQuery::matchesText(const QString &text) const
 {
     return std::all_of(m_terms.begin(), m_terms.end(),
-                       [&](const Term &term) { return text.contains(term.text, Qt::CaseInsensitive); });
+                       [&](const Term &term) { return holds(text, term.text); });
 }
 
 QList<TransactionRecord> findTransactions(CDataStore &store, const SearchQuery &query, const FindLimits &limits)
